The hint code in MainWindowHints says the same things in several places. The steps that fill and size the hint box appear in both ShowHint and Tick, including the rule that the main window's text is measured on the toolbar and the extra 100 twips of width. The lookup of "txtpomoc" appears three times, and Attach and HideOver repeat the same filter setup. A change to one copy can easily miss another, and the hint would then jump between ticks. Please state each of these rules once. Positions, widths, timing and the class interface must stay as they are.

ShowHint and Tick both end up doing the same job, which is to write a text into a hint box and move the box to left_ and top_ with a width that fits the text. Each has its own copy of SetText followed by a Move call, and that Move call carries two decisions inside its third argument. One is which control supplies the font, and the other is the extra 100 twips added to the measured width.

The two copies have to agree because they act on the same box at different moments. Tick places the box when the waiting text is first shown, and ShowHint places it again when the box is already visible and a different text is asked for. If someone changed the margin in only one of them, the box would change size depending on which path touched it last. Nothing in the present code is wrong in that respect, but it stays right only as long as both expressions are kept in step by hand.

The font rule is the most awkward part. Each caller writes a conditional with onMain, toolbar_ and a static_cast to const forms::Control &, and Tick computes onMain for no other purpose. That condition can be answered from the box itself. When the hint belongs to the main window, ShowHint uses txtpomoc_, and box returns txtpomoc_ when the form name is the main window's. A child window's box is a control of that child, so it is a different object. Comparing the address of the control passed to width with txtpomoc_ therefore gives the same answer as onMain in both callers.

So I let width take the hint box and choose the toolbar itself when that box is txtpomoc_ and toolbar_ is set. The signature stays the same, which matters because width is a private member declared in the header, and I want the header left alone. The fallback to the main window's font, for a control without a widget, stays in place and applies to whichever control was chosen.

The 100 twips move into width as well. For a text 40 pixels wide, width returns 600 today and each caller adds 100, so Move receives 700. Afterwards width returns 700 directly and the callers pass it on unchanged. The arithmetic is the same multiplication by 15.0 and the same addition, only performed in one function. The comment in width has to follow, because it now describes the width of the box and not just that of the text.

The two remaining calls, SetText and Move, go into a small function in the anonymous namespace. It takes the box, the text, the position and the width as plain arguments. A private member function would read slightly better, since it could use left_ and top_ directly, but it would need a declaration in the header. A free function with five arguments is an acceptable price, and both call sites become one identical line.

There is one small difference in order. The width is now computed before SetText runs, while today SetText comes first. The measurement uses only the font of the chosen control and the text passed in, not the contents of the box, so the result is the same. It would matter only if a Change handler on the hint box altered a font, which is very unlikely for a box that merely displays hints.

The lookup of "txtpomoc" with its dynamic_cast is written out in the constructor, in box and in ShowHint. I give it a name in the anonymous namespace, taking a const forms::Form &, since findControl is const and MdiForm derives from Form. It returns null when the form has no such control or when the control is not a text box, as the three casts do now. In box, the early return for a missing or differently named active form then folds into one conditional, with the same null result in those cases.

ShowHint also computes the vertical position in a roundabout way. Both branches on x assign top_, and then a separate statement overwrites it with 380 on the main window. I prefer one assignment for left_ and one for top_, so that a reader sees at once that the main window ignores the control's bottom. The conversion through CLng stays, because it rounds x to whole twips and raises an error for a value out of range. It still runs before top_ and form_ are changed, so a failing conversion leaves the stored position as it does today.

Two inputs show that the positions hold. Take a child window's control at top 100 with height 300 and an x of 777.4. Today left_ becomes 777 and top_ becomes 400 minus 150, which is 250, and the new expressions give the same two values. For the same control without x and with a Left of 1000, left_ is 1200 and top_ is 450 both before and after. If the control sits on the main window instead, left_ is unchanged and top_ is 380 in either case.

In Tick, the branch for an empty Tag hides the box and disables the timer. HideHint is documented as doing exactly that for the form that showed the last hint, so Tick can call it. By that point Tick has already established that zegar_ is set and that the box for form_ was found. I should still confirm that HideHint looks the box up through form_ in the same way. Reading the Tag once into text before the test also saves a second read, and a child window that is not active still makes Tick return and wait.

Attach and HideOver both create a HintEnterFilter, install it on a widget and store it in filters_. I move the creation and the installation into a helper that returns the filter, while the push_back stays in the members because filters_ is private. Ownership therefore does not change, and the destructor probably deletes everything in filters_ as before. Both null checks stay ahead of the call, so a control without a widget or a null widget still installs nothing. The lambda in Attach still captures plain pointers to the form and the control and a copy of the text, and the lifetime comment stays with it.

I leave the early return for a hidden box in ShowHint alone, even though SetTag then appears twice in that function. Merging the two paths would need a second test of Visible or a different order between SetTag and SetEnabled, and neither is clearer than the present form. The Tag refill after a visible hint is moved also keeps its place and its comment, because it is what keeps the hint up while the mouse moves.

The existing tests already call ShowHint on a child with an x of 777.4, call it again without x, and use Tick and HideHint, so they go through most of these paths. What is worth pinning down in addition is that the box gets the same width for the same text whether Tick or ShowHint placed it last. On the main window, that width should follow the toolbar's font and the top should be 380 with and without x. A tick with an empty Tag should leave the box hidden and the timer disabled. These checks hold for the present code as well, which is the point of the change.

@@ -38,11 +38,34 @@
     std::function<void()> action_;
 };
 
+// Runs the action whenever the mouse enters the widget or moves over it. The caller owns the
+// filter returned.
+QObject *WatchMouse(QWidget &widget, std::function<void()> action)
+{
+    auto *filter = new HintEnterFilter(std::move(action));
+    widget.installEventFilter(filter);
+    return filter;
+}
+
+// The form's own hint box, or null when it has none.
+forms::TextBox *HintBox(const forms::Form &form)
+{
+    return dynamic_cast<forms::TextBox *>(form.findControl(QStringLiteral("txtpomoc")));
+}
+
+// Writes the text into the hint box and moves the box to its place, in twips; the box keeps its
+// height.
+void PlaceHint(forms::TextBox &hint, const QString &text, double left, double top, double width)
+{
+    hint.SetText(text);
+    hint.Move(left, top, width, hint.Height());
+}
+
 } // namespace
 
 MainWindowHints::MainWindowHints(forms::MdiForm &main)
     : main_(main),
-      txtpomoc_(dynamic_cast<forms::TextBox *>(main.findControl(QStringLiteral("txtpomoc")))),
+      txtpomoc_(HintBox(main)),
       zegar_(dynamic_cast<forms::Timer *>(main.findControl(QStringLiteral("zegar")))),
       toolbar_(main.findControl(QStringLiteral("toolbar")))
 {
@@ -63,17 +86,19 @@
     if (formName == main_.Name())
         return txtpomoc_;
     forms::Form *active = main_.ActiveForm();
-    if (!active || active->Name() != formName)
-        return nullptr;
-    return dynamic_cast<forms::TextBox *>(active->findControl(QStringLiteral("txtpomoc")));
+    return active && active->Name() == formName ? HintBox(*active) : nullptr;
 }
 
+// The width that the hint box `on` needs for the text.
 double MainWindowHints::width(const forms::Control &on, const QString &text) const
 {
-    const QWidget *w = on.widget() ? on.widget() : static_cast<const QWidget *>(&main_);
-    // Converts pixels to twips at 15 per pixel: a text 40 pixels wide gives 600, and the callers
-    // add 100 for a box of 700.
-    return QFontMetricsF(w->font()).horizontalAdvance(text) * 15.0;
+    // The main window's hint stands in its toolbar, so its text is measured with the toolbar's
+    // font; a child window's hint is measured with its own.
+    const forms::Control &measured = &on == txtpomoc_ && toolbar_ ? *toolbar_ : on;
+    const QWidget *w = measured.widget() ? measured.widget() : static_cast<const QWidget *>(&main_);
+    // Converts pixels to twips at 15 per pixel and adds a margin of 100: a text 40 pixels wide
+    // gives 600, so the box is 700 wide.
+    return QFontMetricsF(w->font()).horizontalAdvance(text) * 15.0 + 100;
 }
 
 void MainWindowHints::ShowHint(forms::Form &form, const forms::Control &control, const QString &text, std::optional<double> x)
@@ -81,32 +106,24 @@
     if (HelpBarShown == 0 || !zegar_ || !txtpomoc_)
         return;
     const bool onMain = &form == &main_;
-    forms::TextBox *hint = onMain ? txtpomoc_ : dynamic_cast<forms::TextBox *>(form.findControl(QStringLiteral("txtpomoc")));
+    forms::TextBox *hint = onMain ? txtpomoc_ : HintBox(form);
     if (!hint)
         return;
     if (zegar_->Tag() == text && hint->Visible())
         return;
-    // For a control at top 100 with height 300 the bottom is 400, so the hint goes to 250 when x
-    // is given and to 450 when it is not.
+    left_ = x ? double(vb::CLng(vb::Variant(*x))) : control.Left() + 200;
+    // On a child window, for a control at top 100 with height 300 the bottom is 400, so the hint
+    // goes to 250 when x is given and to 450 when it is not. The main window's hint has a fixed
+    // top.
     const double bottom = control.Top() + control.Height();
-    if (x) {
-        left_ = double(vb::CLng(vb::Variant(*x)));
-        top_ = bottom - 150;
-    } else {
-        left_ = control.Left() + 200;
-        top_ = bottom + 50;
-    }
-    if (onMain)
-        top_ = 380;
+    top_ = onMain ? 380 : (x ? bottom - 150 : bottom + 50);
     form_ = form.Name();
     if (!hint->Visible()) {
         zegar_->SetTag(text);
         zegar_->SetEnabled(true);
         return;
     }
-    hint->SetText(text);
-    hint->Move(left_, top_, width(onMain && toolbar_ ? *toolbar_ : static_cast<const forms::Control &>(*hint), text) + 100,
-               hint->Height());
+    PlaceHint(*hint, text, left_, top_, width(*hint, text));
     // Filling the Tag again makes the next tick show the hint rather than hide it, so it stays up
     // while the mouse keeps moving.
     zegar_->SetTag(text);
@@ -116,19 +133,15 @@
 {
     if (!zegar_)
         return;
-    const bool onMain = form_ == main_.Name();
     forms::TextBox *hint = box(form_);
     if (!hint)
         return;   // the hint's window is not the active one: wait
-    if (zegar_->Tag().isEmpty()) {
-        hint->SetVisible(false);
-        zegar_->SetEnabled(false);
+    const QString text = zegar_->Tag();
+    if (text.isEmpty()) {
+        HideHint();
         return;
     }
-    const QString text = zegar_->Tag();
-    hint->SetText(text);
-    hint->Move(left_, top_, width(onMain && toolbar_ ? *toolbar_ : static_cast<const forms::Control &>(*hint), text) + 100,
-               hint->Height());
+    PlaceHint(*hint, text, left_, top_, width(*hint, text));
     hint->SetVisible(true);
     zegar_->SetTag(QString());
     // The shown hint lasts about 1.5 seconds, unless ShowHint refills the Tag before the next
@@ -150,20 +163,15 @@
         return;
     // The filter keeps plain pointers, so the form and control must live for as long as the widget
     // can deliver mouse events; the text is copied.
-    forms::Form *f = &form;
-    forms::Control *c = &control;
-    auto *filter = new HintEnterFilter([this, f, c, text] { ShowHint(*f, *c, text); });
-    control.widget()->installEventFilter(filter);
-    filters_.push_back(filter);
+    filters_.push_back(WatchMouse(*control.widget(),
+                                  [this, f = &form, c = &control, text] { ShowHint(*f, *c, text); }));
 }
 
 void MainWindowHints::HideOver(QWidget *widget)
 {
     if (!widget)
         return;
-    auto *filter = new HintEnterFilter([this] { HideHint(); });
-    widget->installEventFilter(filter);
-    filters_.push_back(filter);
+    filters_.push_back(WatchMouse(*widget, [this] { HideHint(); }));
 }
 
 void ShowOrActivate(forms::MdiForm &main, const std::function<void()> &closeAll, const std::function<forms::Form &()> &form)
